TVisitStep::Shop checks again at each stage whether something has already been bought, and the rule for an affordable offer is buried in a long condition beside those checks. Make it plain which steps belong to looking for a building and which to closing the dialog, so the shopping order can be changed safely. The clicks and the recorded purchase must stay as they are.

After the early return for a scrolling carousel or a dialog opened less than kShopLookMs ago, Shop chooses between buying, turning the carousel and closing. It tests bought_.empty() three times on the way: in front of the purchase, in front of the turn, and in front of setting gaveUp_. Those tests all ask the same question, because the first two branches return and nothing between the tests changes bought_. The first condition also mixes that question with whether the offer itself can be paid for, so a reader has to take five terms apart to see that everything except the final click on Cross belongs to the search.

I want the structure to state this directly. A single bought_.empty() block holds the purchase, the turn and the giving up, and the click on Cross follows it. The rule for an offer moves into a small function, CanBuy, next to Usable, which it calls. CanBuy takes the dialog and reads the current offer, the coins and the Build button. It touches no member of TVisitStep, so a free function in the same file is enough and the class declaration stays as it is. An early branch that clicks Cross and returns when bought_ is set would also remove the repeated tests, but it would need the Cross click written twice.

Take three offers costing 500, 700 and 900, a player with 300 coins, and usable arrows. Today the purchase condition fails on cost, so ArrowR is clicked while turns_ is 0, 1 and 2. On the next call turns_ is 3, which is not below the count of 3, so gaveUp_ becomes true and Cross is clicked. In the new form CanBuy returns false for each offer, the same three turns happen, and the fourth call reaches gaveUp_ and then Cross. With 500 coins and the 500 offer in the middle, both forms store its upgrade_name in bought_ and click Build, since the comparison is <=. The following call skips the search and clicks Cross with gaveUp_ untouched.

Some details have to survive the move. A missing gPlayer still counts as 0 coins, and a null CurrentUpgrade is still rejected before its cost is read. The offer must still be contained in AvailUpgrades, because the dialog can also show locked previews. An unusable ArrowR still means giving up at once, even when turns_ is below the number of offers. The count of offers is now read only when the turn is considered, which makes no difference because reading it has no side effects.

A test should pin down the order of clicks: Build for an offer whose cost equals the coins, then Cross on the next call that gets past the early return. It should also cover the case where nothing is affordable, expecting as many ArrowR clicks as there are offers, followed by Cross and an empty Bought().

@@ -32,6 +32,14 @@
 
 bool Usable(const TButtonWidgetPtr& b) { return b && b->Visible && b->Enable && !b->locked; }
 
+// Whether the build dialog's current offer can be bought now: it is among the available ones (not
+// a preview), the player's coins cover it and Build can be clicked.
+bool CanBuy(const TUpgradeDialog& dialog) {
+    const TUpgradePtr& offer = dialog.CurrentUpgrade;
+    const int money = gPlayer ? gPlayer->money : 0;
+    return offer && dialog.AvailUpgrades.Contains(offer) && offer->cost <= money && Usable(dialog.Build);
+}
+
 // A villager waiting with a quest, on screen, or null.
 TVillageCreaturePtr QuestGiver() {
     if (!gQuestPending || !gCreatureList) return nullptr;
@@ -53,23 +61,22 @@
     const TUpgradeDialogPtr& dialog = gVillage->UpgradeDialog;
     if (shopOpened_ < 0) shopOpened_ = gTime;
     if (dialog->Scrolling || gTime - shopOpened_ < kShopLookMs) return;
-    const TUpgradePtr offer = dialog->CurrentUpgrade;
-    const int money = gPlayer ? gPlayer->money : 0;
-    const int offers = static_cast<int>(dialog->AvailUpgrades.Count());
-    if (bought_.empty() && offer && dialog->AvailUpgrades.Contains(offer) && offer->cost <= money &&
-        Usable(dialog->Build)) {
-        bought_ = offer->upgrade_name;
-        pointer_.Click(dialog->Build);
-        return;
+    if (bought_.empty()) {
+        if (CanBuy(*dialog)) {
+            bought_ = dialog->CurrentUpgrade->upgrade_name;
+            pointer_.Click(dialog->Build);
+            return;
+        }
+        // The turns are capped by the number of offers: with three on offer and none affordable,
+        // the arrow is clicked three times, then gaveUp_ is set and the dialog closed.
+        const int offers = static_cast<int>(dialog->AvailUpgrades.Count());
+        if (turns_ < offers && Usable(dialog->ArrowR)) {
+            ++turns_;
+            pointer_.Click(dialog->ArrowR);
+            return;
+        }
+        gaveUp_ = true;
     }
-    // The turns are capped by the number of offers: with three on offer and none affordable, the
-    // arrow is clicked three times, then gaveUp_ is set and the dialog closed.
-    if (bought_.empty() && turns_ < offers && Usable(dialog->ArrowR)) {
-        ++turns_;
-        pointer_.Click(dialog->ArrowR);
-        return;
-    }
-    if (bought_.empty()) gaveUp_ = true;
     pointer_.Click(dialog->Cross);
 }
 
